When a spectrum is read from an .fs file, the comments at its top are lost. The struct has a place for them and the writer puts them in the file, but after a read that place is empty, so reading and rewriting a spectrum drops its notes on where the data came from. Comments that stand before the header should be available after reading, with the same text that was written. A comment that contains line breaks should also be written so that every line of it is a comment, because today its second line lands in the file as data.

TFsSpectrum has a comments member, and writeFsFile writes each element after "# " ahead of the header. readFsText does not do the reverse. It resets fs to an empty TFsSpectrum, and its loop treats a line starting with '#' exactly like a blank one: a single condition covers both and continues. So comments is always empty after a read, whatever the file holds, and a program that reads a spectrum and writes it again silently loses the notes.

The writer has a related weakness. It puts "# " in front of a comment once and a newline after it. If the comment itself contains a newline, the text after that newline starts a line of its own without a '#'. The reader then has no way to recognise it as a comment. If readFsText is to return what writeFsFile was given, both sides have to agree on what a comment line is, so I want to settle them together.

On the reading side I split the condition. Blank lines still just continue. A '#' line is stored when part is 0, which means that no header has been accepted yet, and then it continues as before. I considered keeping every comment regardless of position, since such lines may stand anywhere, even between the values and the mask. However, the writer puts all of comments before the header, so a remark about the mask would move to the top on the next write and lose its context. Later comment lines therefore stay passed over.

The stored text has to match what the writer started from. commentText takes what follows the '#' and drops one blank if there is one, because the writer adds exactly one. Trimming all leading blanks would be simpler to describe, but it would flatten indented notes. Hand-written lines without the blank also work: "#note" gives "note", and it is written back as "# note". A bare "#" gives an empty comment, because substr at the end of the string is valid. Blanks before the '#' are not part of the text.

On the writing side, commentLines starts with "# ", copies the comment, and adds another "# " after each newline inside it. A comment without a newline gives exactly the same bytes as today, including the empty comment, which is still "# " and a line end. I prefer this to refusing such comments, because writeFsFile reports failure only through closeOutputFile, whose messages are about files that cannot be opened or written. The one asymmetry is that a comment of two lines comes back as two elements of comments. The text and its order are kept, and writing those two elements again gives the same lines.

Take comments holding "two demes" and "seed 7". The file starts with "# two demes" and "# seed 7", and today reading it leaves comments empty; with the change, it holds those two strings again. Now take the single comment "two demes\nseed 7". Today the file gets "# two demes" followed by a bare "seed 7", and the reader passes that second line to readHeader as if it were the header, which probably refuses it. With the change, the file gets "# seed 7" there, and the read returns both lines as comments.

For existing callers, the dimensions, values and mask of a file that reads today do not change, since comment lines still never reach readHeader, readNumbers or readMask, and lineNumber is still counted before the check. The converter in fs_converter.cpp works with the entries, counts and mask, so it should not notice. The only visible difference is that comments may be filled after a read. The reset at the top of readFsText now matters for comments too, because they are appended; without it a reused TFsSpectrum would collect the comments of several files.

A test should write a spectrum with an ordinary comment, an empty one and an indented one, and expect the same comments back. Another should write a comment with a newline and check that the file reads successfully with two comments. A third should place '#' lines after the header and between the values and the mask, and check that they are accepted but not stored. A CRLF file is worth including, since the carriage return is removed before the comment text is taken.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a site frequency spectrum in the .fs text layout, and works out its flat
  * indexing and conventional mask from the dimensions alone. readFsText walks the text with a part
- * counter (header, values, mask). It passes over blank and '#' lines and hands each other line to
- * readHeader, readNumbers or readMask, which fill the one TFsSpectrum and report a problem string
- * that readFsText prefixes with the file name and line. The mask is read or set to all-used before
- * checkValues runs, because masked entries are exempt. writeFsFile emits the three lines in the
- * order readFsText expects them.
+ * counter (header, values, mask). It passes over blank lines, keeps the '#' lines ahead of the
+ * header as comments, passes over later ones, and hands each other line to readHeader, readNumbers
+ * or readMask, which fill the one TFsSpectrum and report a problem string that readFsText prefixes
+ * with the file name and line. The mask is read or set to all-used before checkValues runs, because
+ * masked entries are exempt. writeFsFile emits the comments and then the three lines in the order
+ * readFsText expects them.
  */
 #include "sfs/fs_file.h"
 
@@ -76,6 +77,25 @@
 
 std::string where(const std::string& fileName, int line) {
   return fileName + ", line " + std::to_string(line) + ": ";
+}
+
+// A comment as it stands in the file, line end included. Every line of it gets its own "# ", so
+// "a\nb" gives the two lines "# a" and "# b", and neither can be taken for data.
+std::string commentLines(const std::string& comment) {
+  std::string lines = "# ";
+  for (char c : comment) {
+    lines += c;
+    if (c == '\n') lines += "# ";
+  }
+  return lines + "\n";
+}
+
+// The text of a comment line whose '#' is at `hash`. Only the one blank that commentLines puts
+// after the '#' is dropped, so further indentation is kept; "#a" and "# a" both give "a".
+std::string commentText(const std::string& line, std::size_t hash) {
+  std::size_t start = hash + 1;
+  if (start < line.size() && line[start] == ' ') ++start;
+  return line.substr(start);
 }
 
 // The header's fields: bare words, or names in double quotes (which may hold blanks).
@@ -217,8 +237,8 @@
 
 bool writeFsFile(const std::string& fileName, const TFsSpectrum& fs) {
   std::ofstream out(fileName, std::ios::trunc);
-  // The "# " prefix makes readFsText pass over these lines.
-  for (const std::string& c : fs.comments) out << "# " << c << "\n";
+  // Standing before the header, these lines are read back into comments by readFsText.
+  for (const std::string& c : fs.comments) out << commentLines(c);
   for (std::size_t k = 0; k < fs.dims.size(); ++k) out << (k ? " " : "") << fs.dims[k];
   out << (fs.folded ? " folded" : " unfolded");
   for (const std::string& name : fs.names) out << " \"" << name << "\"";
@@ -235,7 +255,7 @@
 
 bool readFsText(const std::string& fileName, const std::string& text, int64_t maxEntries,
                 TFsSpectrum& fs, std::string& error) {
-  // The reset is needed because names and values are appended to, not assigned.
+  // The reset is needed because comments, names and values are appended to, not assigned.
   fs = TFsSpectrum();
   std::istringstream in(text);
   std::string line, problem;
@@ -245,8 +265,13 @@
     // Drops the carriage return of CRLF files, which would otherwise end the last token.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
-    // Comment lines may stand anywhere, even between the values and the mask.
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string::npos) continue;
+    // Comment lines may stand anywhere, even between the values and the mask. Only those before
+    // the header are kept, because that is where writeFsFile puts them.
+    if (line[first] == '#') {
+      if (part == 0) fs.comments.push_back(commentText(line, first));
+      continue;
+    }
     bool ok = true;
     if (part == 0)
       ok = readHeader(line, maxEntries, fs, problem);
